When an Image does not match, the failure texts of coverageMismatch and regionMismatch are hard to act on. They give totals and a few example pixels, but not where the wrong pixels lie. The coverage text also mixes missing and spilled examples in one list, and an expected empty box reads as "columns 0..-1, rows 0..-1". The texts should say which box each kind of mismatch lies within, quote up to three examples per kind, and say what area the drawing really spans. An empty box should print as "no pixels". Which pictures pass must not change.

Both mismatch checks exist to explain a failing picture test, so their value lies in the text they return when something is wrong. Today coverageMismatch counts two kinds of wrong pixel, uncovered (inside the box but still background) and spilled (outside the box but drawn). It returns both totals, followed by one list of examples. regionMismatch does the same with a single total, wrong. Neither text says how far the wrong pixels extend.

That gap matters because the usual failures of a drawing test are geometric: a sprite is one pixel off, a column too wide, or in the wrong place. A count gives the size of the error but not its shape. The examples are the first pixels in row order, so they only show where the trouble starts. To learn where it ends, a person has to save the picture and measure it.

Take a coverage check with Box {84, 34, 116, 66}, a black background and a red square drawn one column too far right. The present text reports 32 pixels inside that are background and 32 pixels outside that are drawn. Its examples then alternate between the two kinds, beginning with (84, 34)=(0, 0, 0), then (116, 34)=(255, 0, 0), then (84, 35)=(0, 0, 0). Each kind gets up to three quotes, but they all land in the same firsts stream. The reader has to work out from each coordinate or colour which kind a quote belongs to.

The cause is that a kind of mismatch is only an integer, while the quoted pixels go into a stream shared by both kinds. I want one small helper that holds everything known about a set of pixels: the count, the smallest box around them and the first three quotes. Both checks can then feed it, and the rule about quoting three pixels stands in one place instead of being written out in each function.

With that in place, the same shifted square gives a text that says the drawing spans columns 85..116, rows 34..65. The 32 background pixels are placed within columns 84..84, rows 34..65, with three examples from column 84. The 32 drawn pixels outside are placed within columns 116..116, rows 34..65, with three examples from column 116. The shift by one column can be read straight off the text.

The extent of the whole drawing is worth reporting besides the two mismatch boxes. If a sprite lands somewhere else entirely, the uncovered box only repeats the expected one, whereas the drawing's extent says at once where the sprite went and how large it is. It costs one more instance of the helper, fed with every drawn pixel, whether that pixel is right or wrong. The extra work per pixel is a few comparisons, which should not matter for a test window.

An alternative is to have coverageMismatch compute only the extent of the drawing and compare it with covered. I reject that as a check, because a drawing with a hole in the middle has the right extent and is still wrong. The pixel-by-pixel comparison therefore stays as the judge, and the boxes are purely descriptive. I also keep the result a string that is empty on success, since tests compare it with "" and rely on that.

The empty box needs care. Tests pass Box {0, 0, 0, 0} to say that nothing may be drawn, and the stream operator subtracts one from x1 and y1, so the expectation prints as columns 0..-1, rows 0..-1. The operator should print "no pixels" when either side of the box has no length. If a red 32 by 32 square appears at (84, 34) when nothing is expected, the text then begins with "expected exactly no pixels drawn" and says that the drawing spans columns 84..115, rows 34..65. Non-empty boxes print exactly as before.

The same wording serves the opposite failure, in which something is expected and the frame is blank. The helper starts with an empty box, so the drawing is said to span no pixels. The first pixel added has to replace that starting box rather than widen it, because otherwise every extent would reach back to the origin. A kind with a count of zero should add neither a box nor examples after its total, so that the text has no empty "e.g." in it.

The conditions that decide pass or fail stay as they are. Drawn still means that near fails against the background with a tolerance of 4, wrong in a coverage check still means that drawn differs from inside, and regionMismatch still uses near with its default tolerance. The part of covered that lies beyond the image is still not visited, since the loops run over the image's own width and height. regionMismatch still requires a region inside the image, as its comment says, and I leave that requirement alone.

The failure texts do change, and so does the printed form of an empty Box. Callers that compare a result with "" are unaffected. A test that matched the old wording would notice, so a search for such a test is worth making, though there is probably none. The opening comment describes the return value as counts with up to three example pixels, so it has to mention the boxes and say that the examples are per kind. The helper also needs the algorithm header for std::min and std::max.

A test of these checks should use small hand-made Images rather than OpenGL. It should pin down an exact match returning "", a drawing shifted by one column with both boxes and separate examples, a blank image against a non-empty box, and a stray pixel against an empty box. For regionMismatch, a case with more than three wrong pixels should confirm that the count and the box include all of them while only three are quoted. A stray pixel away from the origin is the most useful case, because it catches an extent that wrongly starts at (0, 0).

@@ -3,11 +3,13 @@
  * ImageMagick's convert. A raw PPM (P6, maximum 255) in a scratch folder sits between the two.
  * save writes the pixels as PPM and converts that to the target kind; loadPicture converts the
  * other way and parses the PPM back. The mismatch checks return an empty string on success, and
- * otherwise counts with up to three quoted example pixels.
+ * otherwise a description: for each kind of mismatch its count, the box it lies within and up to
+ * three quoted example pixels.
  */
 #include "picture.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,51 +33,91 @@
 
 std::ostream& operator<<(std::ostream& out, const Box& b)
 {
+    if (b.x0 >= b.x1 || b.y0 >= b.y1)
+        return out << "no pixels";
     return out << "columns " << b.x0 << ".." << b.x1 - 1 << ", rows " << b.y0 << ".." << b.y1 - 1;
 }
+
+namespace {
+
+// A set of pixels gathered one by one: how many there are, the smallest box around them, and the
+// first three quoted with their colours.
+class PixelTally {
+public:
+    void add(int x, int y, Rgb colour)
+    {
+        // The first pixel replaces the empty box at the origin instead of widening it.
+        if (count_ == 0)
+            extent_ = {x, y, x + 1, y + 1};
+        extent_ = {std::min(extent_.x0, x), std::min(extent_.y0, y), std::max(extent_.x1, x + 1),
+            std::max(extent_.y1, y + 1)};
+        // count_++ < 3 compares before counting up, so the fourth and later pixels are counted
+        // but not quoted.
+        if (count_++ < 3)
+            firsts_ << " (" << x << ", " << y << ")=" << colour;
+    }
+
+    int count() const { return count_; }
+    // Empty when there are no pixels.
+    const Box& extent() const { return extent_; }
+
+    // The extent and the quoted pixels in brackets, to follow the count in a description; "" when
+    // there are no pixels.
+    std::string where() const
+    {
+        if (count_ == 0)
+            return "";
+        std::ostringstream out;
+        out << " (within " << extent_ << "; e.g." << firsts_.str() << ")";
+        return out.str();
+    }
+
+private:
+    int count_ = 0;
+    Box extent_ {0, 0, 0, 0};
+    std::ostringstream firsts_;
+};
+
+} // namespace
 
 // A pixel counts as drawn when any channel is more than 4 off the background, a tighter tolerance
 // than near's default of 24. A pixel is wrong when being drawn differs from being inside covered.
 // For example, a drawing one column wider than covered adds that column to spilled.
 std::string Image::coverageMismatch(const Box& covered, Rgb background) const
 {
-    int uncovered = 0, spilled = 0;
-    std::ostringstream firsts;
+    // drawing takes every drawn pixel, right or wrong: its extent shows where the drawing went.
+    PixelTally drawing, uncovered, spilled;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const bool drawn = !near(at(x, y), background, 4);
             const bool inside = covered.contains(x, y);
-            if (drawn == inside)
-                continue;
-            // tally++ < 3 compares before counting up, so the fourth and later mismatches of a
-            // kind are counted but not quoted.
-            int& tally = inside ? uncovered : spilled;
-            if (tally++ < 3)
-                firsts << " (" << x << ", " << y << ")=" << at(x, y);
+            if (drawn)
+                drawing.add(x, y, at(x, y));
+            if (drawn != inside)
+                (inside ? uncovered : spilled).add(x, y, at(x, y));
         }
     }
-    if (uncovered == 0 && spilled == 0)
+    if (uncovered.count() == 0 && spilled.count() == 0)
         return "";
     std::ostringstream out;
-    out << "expected exactly " << covered << " drawn; " << uncovered
-        << " pixels inside are background, " << spilled << " pixels outside are drawn; e.g."
-        << firsts.str();
+    out << "expected exactly " << covered << " drawn; the drawing spans " << drawing.extent()
+        << "; " << uncovered.count() << " pixels inside are background" << uncovered.where()
+        << ", " << spilled.count() << " pixels outside are drawn" << spilled.where();
     return out.str();
 }
 
 std::string Image::regionMismatch(const Box& region, Rgb colour) const
 {
-    int wrong = 0;
-    std::ostringstream firsts;
+    PixelTally wrong;
     // The region must lie inside the image: at() does no bounds check.
     for (int y = region.y0; y < region.y1; ++y)
         for (int x = region.x0; x < region.x1; ++x)
-            if (!near(at(x, y), colour) && wrong++ < 3)
-                firsts << " (" << x << ", " << y << ")=" << at(x, y);
-    if (wrong == 0)
+            if (!near(at(x, y), colour))
+                wrong.add(x, y, at(x, y));
+    if (wrong.count() == 0)
         return "";
     std::ostringstream out;
-    out << wrong << " pixels of " << region << " are not " << colour << "; e.g." << firsts.str();
+    out << wrong.count() << " pixels of " << region << " are not " << colour << wrong.where();
     return out.str();
 }
 
